The test host can call one entry several times in a row, but it cannot call different entries in the same process. A foreign host may well print a page to PDF and then draw it as SVG, and no test can reproduce that sequence today. Please add a repeatable option `--then ENTRY=OUTPUT`, which converts the same page with the named entry after each regular call, in the order given and with the same options. `%d` in its output should work as usual. Report each further call on standard error, and treat an unknown entry name as a usage error.

The host takes a single entry name from the command line, and `makeCalls` chooses the library function from that one global `entry` on every pass of the `repeat` loop. Whatever the value of `repeat`, a process therefore makes the same kind of call from beginning to end. The output path is also fixed once, before the loop starts, so there is no place where a second kind of conversion with its own output could be named.

That matters because of what the library promises. Each call creates the Qt application object, converts one page and destroys everything before it returns, and calls run one at a time on a thread that the library keeps for the life of the process. State left behind by one entry is most likely to hurt a different entry, since a PDF print and an SVG drawing probably set up the page differently. Repeating one entry exercises only the case in which the setup is the same each time.

The smallest useful addition is an option that names further entries to call after the regular one. I choose `--then ENTRY=OUTPUT`, which can be given several times. The first entry keeps its positional arguments, so existing command lines keep their meaning, and the further entries reuse the page and all the options already parsed. The only things that have to differ between two entries are the function to call and the place where the result goes, and these are the two halves of the option's value.

The form `ENTRY=OUTPUT` is not arbitrary. `--post` already takes a name and a value joined by an equals sign and hands the text to `addPair`, which appends two strings to an array and returns zero when it cannot. I can store the further entries in the same way, in `thenStrings` with the counter `thenCount`, and need no second parser. `addPair` probably cuts at the first equals sign, in which case an output path may itself contain one, but that should be confirmed in its body.

An alternative is to let the positional part accept a list such as `pdf,svg`. I reject it because the number of positional arguments depends on the entry: four for `pdf` and two for the others. A list would need an output for each entry and a rule for the paper size, and the parsing at the start of `main` would become harder to follow. Cycling through the entries by call number is also possible, but then the command line would no longer say plainly which output belongs to which call.

Inside `makeCalls`, the chain that picks the library function has to become callable with any entry name. I move it into `callEntry`, which receives the name and the target path and reads the remaining values from the same globals as before. The arguments passed to `WebKitHtmlToPdf`, `WebKitHtmlToSvg`, `WebKitHtmlToImage` and `WebKitHtmlToMhtml` stay as they are. The only difference is that the PDF case is recognised by comparing the name, because a global `isPdf` describes the first entry and would be wrong for a further one.

After that, `isPdf` has no reader outside `main`, where it decides how many positional arguments to expect and whether to parse a width and a height. I make it a local constant there. The check for an unknown entry is now needed in two places, for the first entry and for each value of `--then`, so I put it into `isEntry`. The first entry is still rejected with the same text, `unknown entry`, and still before the count of arguments is checked.

The output path needs the same treatment as the choice of function. At present `%d` is replaced by the thread's number once per thread, for the global `output` only. With several outputs the replacement has to happen for each of them, so `threadOutput` takes the path to fill in and returns either that path unchanged or the filled buffer. One buffer in `makeCalls` is enough, because every call is synchronous and the path is no longer needed when the next one is built. The buffer is local to the function, so threads do not share it.

The further calls belong inside the `repeat` loop and not after it. With the loop outside, two repetitions of a PDF followed by an SVG run as PDF, SVG, PDF, SVG, which covers the change of entry in both directions. If they ran after the loop, the sequence would be PDF, PDF, SVG, and the step from SVG back to PDF would never occur. Because `makeCalls` is the one function that makes the calls, each thread goes through the same sequence.

Take `entry_host --repeat 2 pdf page.html 8.5 11 out.pdf --then svg=out.svg`. Under the present code `--then` matches none of the known names, so the host prints `entry_host: unknown option` and exits with status 64 without converting anything. With the new option it writes `out.pdf` and `out.svg` twice each if the conversions succeed. Standard error then carries, in this order, `call 1 returned`, `call 1, then svg, returned`, `call 2 returned` and `call 2, then svg, returned`, each after the prefix `entry_host: `.

I keep the existing line `entry_host: call %d returned` exactly as it is for the regular call, because tests probably look for it or count it. The further calls get their own wording, which contains the call number and the entry name. The number still means the repetition, so a reader can tell which round a line belongs to. When `--then` is absent, `thenCount` is 0, the inner loop does not run, and the output on standard error is the same as today.

A second example shows the paths with threads. For `--threads 2 svg page.html a%d.svg --then image=b%d.jpg`, thread 0 writes `a0.svg` and `b0.jpg`, and thread 1 writes `a1.svg` and `b1.jpg`. A wrong value such as `--then png=x.png` passes `addPair` but fails `isEntry`, and the host reports `bad --then` as a usage error. Reading `thenStrings[thenCount - 2]` is safe there, because it is evaluated only after `addPair` has succeeded and stored two strings.

Two cases deserve a sentence in the usage comment. A `pdf` named by `--then` has no size of its own: it takes the size given to a first entry of `pdf`, and otherwise `width` and `height` keep their initial value of -1.0, which the library treats as a request for the default paper size. The comment already says that the MHTML entry may end the process itself, so entries listed after `mhtml` may not be reached. A page of `-` is read from standard input, so further calls will probably find that input used up, just as repeated calls do.

A test should pin down the order of the lines on standard error for two repetitions with two further entries, and check that each output file exists and has the expected kind of content. It is also worth comparing the SVG made after a PDF with one made in a fresh process, since that comparison is the purpose of the option. One more case should check that an unknown entry name gives status 64 and leaves no output file behind. All options are parsed before the first call, so no conversion has started at that point.

@@ -1,6 +1,7 @@
 /*
  * A plain C host of libplaten, run by the tests as its own process: it calls one of the four entries,
- * possibly several times in a row, exactly as a foreign host would.
+ * or several different ones in turn (--then), possibly several times in a row, exactly as a foreign
+ * host would.
  *
  *   entry_host [--repeat N] pdf   <page> <widthInches> <heightInches> <output> [options]
  *   entry_host [--repeat N] svg   <page> <output> [options]
@@ -19,6 +20,11 @@
  *   --element ID (pdf, svg, image)   --null-element 1 (pass a null pointer instead)
  *   --cookie NAME=VALUE (pdf, repeatable)  --post NAME=VALUE (repeatable)
  *   --null-strings 1   (pass null for user, password, window status and library path)
+ *   --then ENTRY=OUTPUT (repeatable)
+ *       After each call, also the --main-first one, calls ENTRY for the same page with the same
+ *       options; "%d" in OUTPUT becomes the thread's number as well. A pdf named here takes the paper
+ *       size given to a first entry of pdf, otherwise the default one. Entries after an mhtml that
+ *       ends the process are not called.
  *
  * Nothing is written to standard output by the host itself: an output of "-" belongs to the library.
  * Exit status 0 after the last call, 64 for a usage error; the MHTML entry may end the process itself.
@@ -36,6 +42,9 @@
 static int cookieCount = 0;
 static const char* postStrings[2 * MAX_PAIRS];
 static int postCount = 0;
+/* The --then entries: entry name, output path, entry name, output path, ... */
+static const char* thenStrings[2 * MAX_PAIRS];
+static int thenCount = 0;
 
 static int usage(const char* why)
 {
@@ -55,9 +64,15 @@
     return 1;
 }
 
+/* Nonzero when the text names one of the four entries. */
+static int isEntry(const char* name)
+{
+    return strcmp(name, "pdf") == 0 || strcmp(name, "svg") == 0 || strcmp(name, "image") == 0
+           || strcmp(name, "mhtml") == 0;
+}
+
 /* What every call passes, filled once by main(). */
 static const char* entry;
-static int isPdf;
 static const char* page;
 static double width = -1.0, height = -1.0;
 static const char* output;
@@ -70,32 +85,50 @@
 static const char* element = "";
 static int repeat = 1;
 
-/* Makes the --repeat calls; the argument is the thread's number, for "%d" in the output path. */
+/* Calls the named entry once, writing to the target path. */
+static void callEntry(const char* name, const char* target)
+{
+    if (strcmp(name, "pdf") == 0) {
+        WebKitHtmlToPdf(page, width, height, target, links, js, jsDelay, user, password, libraryPath,
+                        viewportWidth, viewportHeight, cookieStrings, cookieCount, postStrings,
+                        postCount, windowStatus, headings, headingsAlt, forms, repeatHeader,
+                        repeatFooter, element);
+    } else if (strcmp(name, "svg") == 0) {
+        WebKitHtmlToSvg(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
+                        postStrings, postCount, windowStatus, element);
+    } else if (strcmp(name, "image") == 0) {
+        WebKitHtmlToImage(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
+                          postStrings, postCount, windowStatus, element);
+    } else {
+        WebKitHtmlToMhtml(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
+                          postStrings, postCount, windowStatus);
+    }
+}
+
+/* The output path with "%d" replaced by the thread's number (in the buffer), or as given without it. */
+static const char* threadOutput(const char* given, void* threadNumber, char* buffer, size_t size)
+{
+    if (!strstr(given, "%d"))
+        return given;
+    snprintf(buffer, size, given, (int)(long)threadNumber);
+    return buffer;
+}
+
+/*
+ * Makes the --repeat calls, each followed by the --then entries; the argument is the thread's number,
+ * for "%d" in the output paths.
+ */
 static void* makeCalls(void* threadNumber)
 {
     char path[4096];
-    const char* target = output;
-    if (strstr(output, "%d")) {
-        snprintf(path, sizeof path, output, (int)(long)threadNumber);
-        target = path;
-    }
     for (int call = 0; call < repeat; ++call) {
-        if (isPdf) {
-            WebKitHtmlToPdf(page, width, height, target, links, js, jsDelay, user, password, libraryPath,
-                            viewportWidth, viewportHeight, cookieStrings, cookieCount, postStrings,
-                            postCount, windowStatus, headings, headingsAlt, forms, repeatHeader,
-                            repeatFooter, element);
-        } else if (strcmp(entry, "svg") == 0) {
-            WebKitHtmlToSvg(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
-                            postStrings, postCount, windowStatus, element);
-        } else if (strcmp(entry, "image") == 0) {
-            WebKitHtmlToImage(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
-                              postStrings, postCount, windowStatus, element);
-        } else {
-            WebKitHtmlToMhtml(page, target, js, jsDelay, 0, 0, libraryPath, viewportWidth, viewportHeight,
-                              postStrings, postCount, windowStatus);
+        callEntry(entry, threadOutput(output, threadNumber, path, sizeof path));
+        fprintf(stderr, "entry_host: call %d returned\n", call + 1);
+        for (int then = 0; then < thenCount; then += 2) {
+            callEntry(thenStrings[then],
+                      threadOutput(thenStrings[then + 1], threadNumber, path, sizeof path));
+            fprintf(stderr, "entry_host: call %d, then %s, returned\n", call + 1, thenStrings[then]);
         }
-        fprintf(stderr, "entry_host: call %d returned\n", call + 1);
     }
     return NULL;
 }
@@ -120,9 +153,9 @@
     if (i >= argc)
         return usage("no entry named");
     entry = argv[i++];
-    isPdf = strcmp(entry, "pdf") == 0;
+    const int isPdf = strcmp(entry, "pdf") == 0;
     const int positional = isPdf ? 4 : 2;
-    if (!isPdf && strcmp(entry, "svg") != 0 && strcmp(entry, "image") != 0 && strcmp(entry, "mhtml") != 0)
+    if (!isEntry(entry))
         return usage("unknown entry");
     if (argc - i < positional)
         return usage("missing arguments");
@@ -163,6 +196,9 @@
         } else if (strcmp(name, "--post") == 0) {
             if (!addPair(postStrings, &postCount, value))
                 return usage("bad --post");
+        } else if (strcmp(name, "--then") == 0) {
+            if (!addPair(thenStrings, &thenCount, value) || !isEntry(thenStrings[thenCount - 2]))
+                return usage("bad --then");
         } else {
             return usage("unknown option");
         }
